The stress test for `SoundRecorder` passes even when a recording hands over no block at all, because its order check has nothing to compare then. It also covers only a recorder that its owner stops or destroys. Please make each stopped recording in that test prove that a block was delivered. Please also stress a recorder whose handler answers false: nothing may follow that answer, capture has to end, and the next start has to record anew. Finally, stress a shared recorder whose last reference is dropped while it records. Released memory should be checked in these cases too.

The present test starts and stops a recorder three times per round, collects the first sample of every block in `handed`, and afterwards checks that the numbers rise. That check is the only one that looks at the delivered blocks. It starts at index 1 and compares each entry with the one before it, so it says something only when at least two blocks have arrived.

Two small inputs show the gap. If the worker never delivers anything, `handed` is empty, the loop condition `1 < 0` is false at once, and the round passes. If one block with the number 4 arrives during the whole round, the condition is `1 < 1` and the round passes again. A recorder that goes deaf after its first start could therefore go unnoticed here.

The fixed sleep of 3 ms between `start` and `stop` does not close this gap. It gives the worker a chance to run but asserts nothing about it. On a loaded machine a recording may really deliver nothing in that time, so simply asserting a non-empty list after the sleep would make the test flaky. The test has to wait for the block, with a generous limit, and fail only when the limit passes.

`threaded::eventually` already does that kind of waiting, with a limit of 20 seconds by default. I read the number of handed blocks before `start`, keep the 3 ms sleep so that the start and stop still race with the callbacks as they do today, and then wait until the count is at least one higher. No handler runs between the `stop` of one recording and the next `start`, so the extra block must come from the recording under test. With an empty list the wait now runs out and the assertion fails, where today the round passes.

The second gap is in how recordings end. The handler in this test always returns true, so every recording ends from the owner's side. The `SoundRecorder` header promises more: the answer false ends the recording, and each start records anew and forgets an earlier false. These promises involve the capture thread, the worker and the owner together, which makes them good material for a stress test.

For this case I let the handler refuse every third block, counted over the life of the recorder. In the first recording the blocks might be 0, 1 and 2, and the answer to 2 is false. The test waits for three blocks, waits for the capture to end, calls `stop`, and expects the count to be exactly 3. The second recording might then hand over 7, 8 and 9, which makes 6. If the recorder delivered one more block after the refusal, the count would be 4 and the check would fail.

The exact count is read only after `stop` has returned. The header says that `stop` waits for the workers and that blocks still waiting are released undelivered, so the count can no longer change at that point. Reading it earlier would leave a window in which a late delivery escapes the check. I run four recordings per round, so a refusal that lingers in the recorder's state has three chances to show up as a recording that never reaches its three blocks.

Waiting for the capture to end needs one adjustment to the thread that plays the C library's part. When `process` answers 0, its loop leaves through `break`, but `running` stays true, so a test cannot tell a refused capture from one that goes on. If the thread sets `running` to false instead, the loop ends through its own condition, after one more sleep of 100 microseconds. The flag then says what its name says. No further block is captured in either form, because the loop condition is checked before the next block is made.

I considered a separate flag for the refusal, but it would add a second state to keep in step with `running`. The existing flag is also the more tolerant choice: the test asks only that capture ends, and it does not depend on how the recorder brings that about.

The third case is ownership. The present test holds its recorder in a `std::unique_ptr`, so destruction stops it at once. For a recorder in a `std::shared_ptr` the header promises the opposite: when the program drops its last reference, the recorder records on until the handler answers false. The new case drops the reference directly after `start`, lets the handler refuse the fifth block, and waits for five blocks. Without the reference held on behalf of the worker, the recorder would be destroyed at the drop and the fifth block would most likely never come.

Checking the released memory needs care in the shared case, because the recorder does not disappear at the moment when its worker ends. According to the `Thread` header, the held reference is dropped when the ended thread is joined, and a later launch of any `Thread` can do that join. The test therefore launches and waits for an empty `Thread` repeatedly until a `std::weak_ptr` to the recorder has expired. The join happens in the launching thread, so the destructor has finished by the time the test sees the expiry, and the allocation counts can be compared safely. If one of these waits ever fails, the recorder may still be alive when the round is abandoned, so the process may crash after the message has been printed. I accept that, since it is a failure either way.

Three tests now need the same things from the delivered blocks: noting a number under a lock, counting, waiting for a count, and checking the order. I put these into a small class, `HandedBlocks`, so that the mutex and the vector do not have to be repeated and locked by hand in each test. Its `add` returns the new count, which lets a handler decide on its answer in one expression. The order check keeps its comparison and its message.

One difference follows from moving the order check: its `ASSERT_LT` now leaves the member function and no longer the test body. A violation is still reported as a fatal failure and still fails the test, and the `SCOPED_TRACE` still names the round. The remaining rounds simply run as well. I see no loss in that, because the check sits at the end of each round.

The tests should pin down these points: every recording that is stopped delivers at least one block first, a refusal is the last delivery of its recording, capture ends after it, a new start works again, and a dropped shared recorder lives until its handler ends it. Each case also compares the blocks allocated and released, so a block still queued at the refusal must be freed exactly once. What I rely on from the recorder is what its header documents, and the waits use a limit long enough that a slow machine should not cause false failures.

@@ -3,6 +3,7 @@
 #include "orvane/audio/soundrecorder.hpp"
 #include "orvane/audio/soundstream.hpp"
 #include "orvane/system/alloc.hpp"
+#include "orvane/system/thread.hpp"
 
 #include "threaded.hpp"
 
@@ -170,7 +171,7 @@
                 while (running) {
                     const std::int16_t block[] = {static_cast<std::int16_t>(next++)};
                     if (!process(block, 1, userData))
-                        break;
+                        running = false; // refused: the capture ends here
                     std::this_thread::sleep_for(100us);
                 }
             });
@@ -185,26 +186,55 @@
     }
 };
 
+// The numbers of the blocks that a handler was given: the worker notes them, the test reads them.
+class HandedBlocks {
+public:
+    // Answers how many are noted by now, this one included.
+    std::size_t add(int number) {
+        const std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+        return numbers_.size();
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return numbers_.size();
+    }
+    // Waits until at least `wanted` are noted; false when they do not come.
+    bool reach(std::size_t wanted) const {
+        return threaded::eventually([&] { return count() >= wanted; });
+    }
+    void expectInCaptureOrder() const {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 1; i < numbers_.size(); ++i)
+            ASSERT_LT(numbers_[i - 1], numbers_[i])
+                << "in capture order, none twice: " << ::testing::PrintToString(numbers_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
 TEST_F(StressTest, RecorderStartsStopsAndDiesWithCallbacksFiringAndDeliversNoBlockTwice) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         NativeRecorder native;
-        std::mutex mutex;
-        std::vector<int> handed;
+        HandedBlocks handed;
         const long allocatedBefore = allocated, releasedBefore = released;
         {
             auto recorder = std::make_unique<SoundRecorder>(
                 SoundRecorder::BoundCallback([&](std::vector<std::int16_t> samples, void*) {
                     // A slow handler: the capture thread waits for the mutex meanwhile.
                     std::this_thread::sleep_for(300us);
-                    const std::lock_guard lock(mutex);
-                    handed.push_back(samples.at(0));
+                    handed.add(samples.at(0));
                     return true;
                 }),
                 nullptr);
             for (int step = 0; step < 3; ++step) {
+                const std::size_t before = handed.count();
                 recorder->start(44100);
                 std::this_thread::sleep_for(3ms);
+                ASSERT_TRUE(handed.reach(before + 1)) << "each recording hands over a block";
                 recorder->stop();
             }
             recorder->start(44100);
@@ -213,12 +243,69 @@
         }
         native.halt();
         expectAllReleased(allocatedBefore, releasedBefore);
-        const std::lock_guard lock(mutex);
-        for (std::size_t i = 1; i < handed.size(); ++i)
-            ASSERT_LT(handed[i - 1], handed[i]) << "in capture order, none twice: " << ::testing::PrintToString(handed);
+        handed.expectInCaptureOrder();
         rec::reset();
         SetUp();
     }
 }
 
+TEST_F(StressTest, RecorderEndedByItsHandlerHandsOverNothingMoreAndRecordsAnew) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        NativeRecorder native;
+        HandedBlocks handed;
+        const long allocatedBefore = allocated, releasedBefore = released;
+        {
+            auto recorder = std::make_unique<SoundRecorder>(
+                SoundRecorder::BoundCallback([&](std::vector<std::int16_t> samples, void*) {
+                    return handed.add(samples.at(0)) % 3 != 0; // the third of each recording is its last
+                }),
+                nullptr);
+            for (std::size_t recording = 1; recording <= 4; ++recording) {
+                recorder->start(44100);
+                ASSERT_TRUE(handed.reach(3 * recording)) << "an earlier refusal is forgotten";
+                ASSERT_TRUE(threaded::eventually([&] { return !native.running; })) << "the refusal ends the capture";
+                recorder->stop();
+                EXPECT_EQ(handed.count(), 3 * recording) << "nothing after the refusal";
+            }
+        }
+        native.halt();
+        expectAllReleased(allocatedBefore, releasedBefore);
+        handed.expectInCaptureOrder();
+        rec::reset();
+        SetUp();
+    }
+}
+
+TEST_F(StressTest, SharedRecorderDroppedWhileItRecordsLivesUntilItsHandlerEndsIt) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        NativeRecorder native;
+        HandedBlocks handed;
+        const long allocatedBefore = allocated, releasedBefore = released;
+        auto recorder = std::make_shared<SoundRecorder>(
+            SoundRecorder::BoundCallback([&](std::vector<std::int16_t> samples, void*) {
+                return handed.add(samples.at(0)) != 5;
+            }),
+            nullptr);
+        const std::weak_ptr<SoundRecorder> watched = recorder;
+        recorder->start(44100);
+        recorder.reset(); // from here on only its worker keeps it alive
+        ASSERT_TRUE(handed.reach(5)) << "it records on without its owner";
+        // The recorder goes when its ended worker is joined, which a later launch of any thread does.
+        ASSERT_TRUE(threaded::eventually([&] {
+            Thread later([](void*) {}, nullptr);
+            later.launch();
+            later.wait();
+            return watched.expired();
+        }));
+        native.halt();
+        expectAllReleased(allocatedBefore, releasedBefore);
+        EXPECT_EQ(handed.count(), 5u) << "nothing after the refusal";
+        handed.expectInCaptureOrder();
+        rec::reset();
+        SetUp();
+    }
+}
+
 } // namespace
